The write benchmark measures a single workload: documents of about 2 KB, timed over two rounds. Whoever wants to know how the index writer copes with short notes or long reports, or wants more rounds on a busy machine, has to change the source and rebuild.

Let the command take `--chars n` and `--rounds n` before the document count. The defaults stay at 2000 characters and 2 rounds, and invocations that work today keep their meaning. A bad value gets the usage text. The result line should also end with "chars" and "rounds", so that results of different workloads can be told apart.

The benchmark lets its caller choose how many documents are written and in which folder, but nothing about the documents themselves. Their length is the constant `kDocumentChars`, 2000, which goes straight into `MakeBenchText`, and the number of rounds is `kRounds`, 2. Both are compiled in, so trying another value means a rebuild.

Document length matters here because the result line gives two rates. `docs_per_s` is probably dominated by the cost per document when texts are short, and `mb_per_s` by tokenizing, encryption and page writes when they are long. With one fixed length the two figures are always the same multiple of each other, because `mb_per_s` is computed as `best * megabytes / count`. The second figure therefore says nothing new until the length can vary.

The round count has a simpler motive. The fastest round is the one that counts, and the comment in the loop says this keeps other work on the machine out of the result. Two attempts are few on a busy machine. For a very large document count, on the other hand, one round may be all that somebody wants to wait for.

The obvious alternative is to append two more positional arguments after the folder. I decide against it, because a caller would then have to name a folder just to change the length, and would lose the temporary folder that `scratch` provides. Two bare numbers at the end of the line are also easy to swap. Named options avoid both problems.

Where the options may stand decides whether existing calls are safe. Today `argv[1]` goes through `std::atoi`, and text starting with `--` gives 0, which ends in the usage message and return value 2. So no successful call today has such text in first place. If I accept options only before the document count, they occupy ground that was always an error. Accepting them anywhere would reinterpret a folder argument that happens to start with two dashes, which is a legal directory name.

Take `write --chars 200 --rounds 5 5000`. At present `std::atoi("--chars")` is 0, so the program prints the usage text and returns 2. With the new reading, the loop consumes two pairs and sets `options.chars` to 200 and `options.rounds` to 5. It then stops at `5000`, which becomes `options.docs`. No folder follows, so the temporary one is used, and the result line ends with `"chars": 200, "rounds": 5`.

Now take `write 5000 out`. At present `count` is 5000 and the folder is the absolute path of `out`. In the new code the option loop stops at once, because `5000` does not start with two dashes, and the two positional arguments are read in the same places as before. The length stays 2000 and the rounds stay 2. `MakeBenchText` gets the same arguments in the same order, so the generator should produce the same documents and old figures stay comparable.

The values of the new options are read more strictly than the document count. With `std::atoi`, `--chars 2k` would quietly become a benchmark of two-character documents, and the output would look perfectly normal. `QString::toInt` with its `ok` flag rejects trailing letters and numbers that do not fit an `int`, and `ReadPositive` also rejects zero and negative values. I leave the document count on `std::atoi`, because tightening it would refuse text such as `100docs` that is accepted today, and nobody needs that change for this purpose.

Three further mistakes have to end in the usage text as well: an unknown option, an option without a value, and an option whose value is another option. The first leaves the `value` pointer null and the second fails the bound on `next + 1`. The third fails in `ReadPositive`, since `--rounds` is not a number. `--help` keeps giving the usage text and 2, as it does now. An option given twice takes its last value, which is the usual convention and needs no code.

The folder needs some care. An empty string passed as the folder currently goes through `QDir`, whose `absolutePath` then gives the current directory, while a missing argument selects `scratch`. If the options held the folder as a `QString` and tested it for emptiness, those two cases would merge. I therefore keep it as a `const char*` that is null only when the argument is absent, and leave the conversion where it is.

The output has to change too. A line with only the document count and two rates does not reveal that it came from 200-character documents, so two saved results could be compared wrongly. I put `chars` and `rounds` after the four existing keys, in default runs too. A script that reads the line as JSON should not mind extra keys, but one that matches the complete text would notice, so that has to be checked if such a script exists. The header comment lists the keys, the two rounds and the 2 KB size, so it must be brought in line.

Larger values cost resources, and I prefer to document that rather than invent a limit. The documents are built as a whole before the first round, so memory grows with the count times the length, at two bytes per UTF-16 code unit. Each round also writes its own `round%1` folder, so disk use grows with the number of rounds. Inside a folder the caller names, a run with five rounds followed by one with two leaves the three higher-numbered folders in place, because only the folders about to be reused are cleared. This does no harm to the measurement, since every round starts from an emptied folder.

A test should pin down the compatibility first: a run with only a small count must report `"chars": 2000` and `"rounds": 2` after the same four keys. A second run with `--chars 200 --rounds 1 50` should report those three numbers, and swapping the two options should make no difference. `--chars 2k`, `--rounds 0`, a trailing `--chars` and an unknown option should each return 2. The rates depend on the machine, so a test should ask no more of them than that they are present.

@@ -2,13 +2,16 @@
 // index service's own writer (BenchIndexWriter.h: CIndex on its host thread,
 // writes without waiting, the writer's batch commits, commit and merge timers,
 // and FlushAndSync at the end, which the timing includes), and prints
-// {"cipher","docs","docs_per_s","mb_per_s"}. The writer always encrypts with the
-// installation's index key, so "cipher" is true. Two rounds, each into a new
-// index; the faster is printed. Documents are about 2 KB of text from a
-// fixed-seed generator; MB is 10^6 bytes of stored content (base name and text).
+// {"cipher","docs","docs_per_s","mb_per_s","chars","rounds"}. The writer always
+// encrypts with the installation's index key, so "cipher" is true. Each round
+// writes into a new index; the fastest is printed. Documents are texts of at least
+// "chars" characters from a fixed-seed generator; MB is 10^6 bytes of stored
+// content (base name and text). All documents are made in memory before the first
+// round, and each round has an index folder of its own.
 // The index key and settings are the bench's own, in the folder's "xdg-data" and
-// "xdg-config". Usage: write [docs [folder]] (20000 docs, a new folder below the
-// system's temporary folder by default).
+// "xdg-config". Usage: write [--chars n] [--rounds n] [docs [folder]] (2000
+// characters, 2 rounds, 20000 docs, a new folder below the system's temporary
+// folder by default); the options stand before docs.
 #include "WriteBench.h"
 
 #include "BenchFolder.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,13 +38,53 @@
 namespace {
 
 constexpr int kDefaultDocs = 20000;
-constexpr int kDocumentChars = 2000;
-constexpr int kRounds = 2;
+constexpr int kDefaultChars = 2000;
+constexpr int kDefaultRounds = 2;
+
+// What the command line asks for.
+struct WriteOptions {
+    int docs = kDefaultDocs;
+    int chars = kDefaultChars;
+    int rounds = kDefaultRounds;
+    const char* folder = nullptr;  // null when none is given
+};
+
+// Reads text as a positive whole number; false when it is anything else.
+bool ReadPositive(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLatin1(text).toInt(&ok);
+    return ok && value > 0;
+}
+
+// Reads the arguments into options; false when they do not fit the usage. Options
+// are taken only before docs, so a folder may have any name.
+bool ReadOptions(int argc, char** argv, WriteOptions& options) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[next], "--chars") == 0) {
+            value = &options.chars;
+        } else if (std::strcmp(argv[next], "--rounds") == 0) {
+            value = &options.rounds;
+        }
+        if (value == nullptr || next + 1 >= argc || !ReadPositive(argv[next + 1], *value)) {
+            return false;
+        }
+    }
+    if (next < argc) {
+        options.docs = std::atoi(argv[next]);
+    }
+    if (next + 1 < argc) {
+        options.folder = argv[next + 1];
+    }
+    return options.docs > 0;
+}
 
 using Documents = std::vector<boost::shared_ptr<CDocFile>>;
 
-// Documents below volume; megabytes gets the size of what the index stores.
-Documents MakeDocuments(int count, const QString& volume, double& megabytes) {
+// Documents of at least chars characters each below volume; megabytes gets the
+// size of what the index stores.
+Documents MakeDocuments(int count, int chars, const QString& volume, double& megabytes) {
     std::mt19937 generator(20240601);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> length(2, 9);
@@ -54,7 +98,7 @@
     megabytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = QString("document%1").arg(i);
-        const QString text = MakeBenchText(words, generator, kDocumentChars);
+        const QString text = MakeBenchText(words, generator, chars);
         megabytes += MakeIndexContent(name, text).toUtf8().size() / 1e6;
         documents.push_back(CBenchIndexWriter::TextDocument(
             QString("%1/folder%2/%3.txt").arg(volume).arg(i % 50).arg(name), text));
@@ -86,14 +130,17 @@
 }  // namespace
 
 int RunWriteBench(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultDocs;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: serlix-bench write [docs [folder]]\n");
+    WriteOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: serlix-bench write [--chars n] [--rounds n] [docs [folder]]\n");
         return 2;
     }
+    const int count = options.docs;
     QTemporaryDir scratch(QDir::tempPath() + "/write-bench-XXXXXX");
-    const QString folder =
-        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : scratch.path();
+    const QString folder = options.folder != nullptr
+                               ? QDir(QString::fromLocal8Bit(options.folder)).absolutePath()
+                               : scratch.path();
     const QString volume = folder + "/volume";
     if (folder.isEmpty() || !UseBenchDataRoot(folder) || !QDir().mkpath(volume)) {
         std::fprintf(stderr, "serlix-bench write: no folder to write in\n");
@@ -103,9 +150,9 @@
     QCoreApplication app(appArgc, argv);
     InitSettings();
     double megabytes = 0;
-    const Documents documents = MakeDocuments(count, volume, megabytes);
+    const Documents documents = MakeDocuments(count, options.chars, volume, megabytes);
     double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QString indexDir = folder + QString("/round%1").arg(round);
         QDir(indexDir).removeRecursively();
         QDir().mkpath(indexDir);
@@ -117,7 +164,8 @@
         best = std::max(best, count / seconds);
     }
     std::fprintf(BenchOut(),
-                 "{\"cipher\": true, \"docs\": %d, \"docs_per_s\": %.0f, \"mb_per_s\": %.2f}\n",
-                 count, best, best * megabytes / count);
+                 "{\"cipher\": true, \"docs\": %d, \"docs_per_s\": %.0f, \"mb_per_s\": %.2f, "
+                 "\"chars\": %d, \"rounds\": %d}\n",
+                 count, best, best * megabytes / count, options.chars, options.rounds);
     return 0;
 }
